The envelope benchmarks do not measure encoding into a buffer that the caller keeps and reuses, although the encoder supports that for callers that encode often. Report its throughput for the same four samples as the existing benchmarks, so that the cost of a fresh buffer per message can be seen.

Two benchmarks are registered today, `bench_live_envelope_encode` and `bench_live_envelope_decode`, each with `DenseRange(0, 3)`. The envelope header offers two ways to encode. `encode_envelope` returns a `Bytes` by value, so each call hands back a new vector. `encode_envelope_into` appends to a `Bytes` that the caller owns, and its comment says that a caller that encodes often can reuse the capacity. Neither registered name refers to that second form, so the results probably say nothing about what reuse is worth.

I want a third benchmark, `bench_live_envelope_encode_into`, rather than a switch of the encode benchmark to the reused buffer. A switch would change what an existing name measures, and earlier figures could no longer be compared with new ones. A second benchmark argument for the mode would change the names of the existing runs. With a separate function over the same 0 to 3 range, the two encode results for one sample differ mainly in how the output buffer is obtained.

Because the encoder appends, the buffer has to be cleared in every iteration. Without that, the vector would hold two copies of the message after the first timed iteration and keep growing, and its final size would be wrong for the byte count. `clear()` leaves the capacity of the vector alone, so it costs almost nothing here. I also encode once before the loop, so that the first growth of the buffer falls outside the timing. After the loop `out` holds exactly one message, so `out.size()` times the iteration count is the right total, even though the encoding before the loop is not counted.

Today the range gives `bench_live_envelope_encode/0` to `/3` and the same four for decode, eight runs in all; with the new registration there are twelve. A filter of `bench_live_envelope_encode_into` selects nothing at present and will select four runs. One visible effect is that the filter `bench_live_envelope_encode` is an unanchored pattern, so it will select eight runs instead of four; `bench_live_envelope_encode/` still selects only the original ones. No unit test is needed, but a run should show the same label for both encode benchmarks at each argument.

@@ -87,6 +87,24 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// Encodes into one buffer kept across iterations. Set against bench_live_envelope_encode, it shows
+// what a fresh buffer per message costs.
+void bench_live_envelope_encode_into(benchmark::State& state) {
+  const Envelope& e = sample(static_cast<int>(state.range(0)));
+  live::Bytes out;
+  // Grows the buffer before the loop, so that no timed iteration pays for it.
+  live::encode_envelope_into(e, out);
+  for (auto _ : state) {
+    // The encoder appends, so the last message has to go first; clear() keeps the capacity.
+    out.clear();
+    live::encode_envelope_into(e, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetLabel(kNames[state.range(0)]);
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+}
+
 void bench_live_envelope_decode(benchmark::State& state) {
   const live::Bytes wire = live::encode_envelope(sample(static_cast<int>(state.range(0))));
   for (auto _ : state) {
@@ -100,6 +118,7 @@
 }
 
 BENCHMARK(bench_live_envelope_encode)->DenseRange(0, 3);
+BENCHMARK(bench_live_envelope_encode_into)->DenseRange(0, 3);
 BENCHMARK(bench_live_envelope_decode)->DenseRange(0, 3);
 
 }  // namespace
